The input tests of the main window leave several gaps. The arrow-key test runs only in veratim, where the channel and data-type options are hidden, so nothing checks the arrows inside those two pairs while they are on screen. The marker boxes are driven only by complete left double clicks, and each box and caption is tested in one direction only. Enter or Return is never tried on Convert with no file named, and a held key is never tried on Help. Please cover these cases without loosening any existing check, because regressions there would pass unnoticed.

The first thing I look at is what the arrow-key test really exercises. It selects Mode::veratim, and its own comment says that channels and data type are hidden there and OptBin is greyed. That is a good choice for proving that the focus does not wander into a hidden group. However, it also means that no arrow key is ever pressed on MonoOpt, StereoOpt, IRmode or Scopemode.

That matters because these two pairs are the delicate ones. They lie inside the mode frame, and each needs a button group of its own so that Qt does not treat every option under that frame as one set. If the data-type pair lost its group, pressing an arrow on IRmode while the pair is visible could move the focus to a neighbouring option and select it. The present test would notice some of those mistakes, but only from the side of the mode options.

The mode to use for the visible case is wavtim. The design state is described as the wavtim layout, and FormState starts with both Frame3D4Visible and Frame3D5Visible true. I therefore expect both pairs to be visible and enabled after selectMode(Mode::wavtim), and I treat that as a precondition of the new arrow-key test.

I do not want this test to depend on where the options sit. Qt picks the target of an arrow key by geometry, and I have no reason to fix whether Stereo is to the right of Mono or below it. So I try all four arrows from each option and state what must hold in any layout. The focus ends on one of the two options of the pair, the focused option is the checked one, and the mode stays wavtim. At least one of the four arrows must also reach the partner, otherwise a pair whose arrows do nothing would pass.

Each attempt has to start from the same state. Qt selects the target of an arrow key only when the option being left is itself checked, so I click the starting option before every key press. Take IRmode as the start. If the key moves the focus to Scopemode, then Scopemode must be checked and IRmode unchecked; if the key finds nothing in its direction, IRmode must still be checked and focused. I run the data-type pair first, so that its cases do not depend on what the channel handling did before.

The new arrow-key test needs the same opening as two existing tests: show the window, activate it and wait until it is active. It also needs the pressOn lambda, which is local to the veratim test. A third copy of the opening would be tedious, so I move both into small functions at the top of the anonymous namespace. The one that shows the window returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops, as it does today.

Next come the markers. The present loop double-clicks Label3 and then Label4, and it reads wasOn from Label3 each time. With these two values, Label3 is only ever switched on and Label4 only ever switched off. The filter half has the same shape: Label1 switches on, and Label2 switches off. If a double click on Label4 toggled twice when starting from off, the marker would end off again, and the current sequence would never show it.

Extending the sequence to Label3, Label4, Label4, Label3 closes that gap without a new assertion, since the loop already derives its expectations from wasOn. On the third round wasOn is false, so the marker must be on afterwards with one message; on the fourth round wasOn is true, so it must be off with none. For the octave filter I add a double click on Label2 from off and one on Label1 from on.

I am careful about what to expect from the filter editor in that second round. The first round shows one editor run when switching on and none when switching off. Whether switching on again must run the editor once more is a rule that I would have to check elsewhere, and it is not what a double-click test is for. So I record the count after the second switch-on and require only that switching off leaves it unchanged, besides the text of Label2.

A complete double click also says nothing about the parts of a click. The window remembers the marker that a left press started on, and it toggles on the release. I want that pinned down directly. A right click, a middle click and a left release without a press must all leave the marker alone. A left press must not change it either, and the release that follows must flip it. I check this for all four labels, each with the box that shows its state.

The order of those four labels also fixes the totals. Label1 turns the filter marker on and Label2 turns it off, then Label3 turns Force Pink on and Label4 turns it off. Across the whole test that gives exactly one run of the filter editor and exactly one message, which must equal forcePinkInformation(). A right click that secretly toggled twice would leave the text unchanged, but these totals would probably expose it.

For the keyboard on the buttons, the Enter test covers the mode cycle, Exit and Help, but it never presses Convert. Convert with a real file belongs to the held-key test, which sets up a converter file first. Here the simpler case is enough: after two steps of the cycle the mode is wavtim, I clear Wav, and Return on Command3D2 must show fileSpecificationError() and start nothing. Clearing the field explicitly keeps this independent of anything that the modes visited earlier may have left in it.

The held-key test covers Convert, the mode cycle and Exit, but not SSCommand1. Help is a button where repeats would be annoying, because each press asks for the manual once more. With five repeats after the first press, Return must add one opened manual and Enter a second one. I expect this to hold already, because a single Enter on that button works and the other three buttons already ignore repeats, probably through the same code.

I considered pressing Enter on the browse buttons as well, but what I know of the program does not settle whether Enter is meant to work there, so I leave that out. I also keep all existing checks as they are, apart from the shared opening. Finally, the comment at the top of the file speaks only of double clicks, so it has to mention single clicks on the markers too.

@@ -1,6 +1,6 @@
 // The main window under the keyboard and the mouse as a user drives it:
-// the arrow keys within the option groups, double clicks, and Enter or
-// Return on the focused button, also held down.
+// the arrow keys within the option groups, clicks and double clicks on the
+// markers, and Enter or Return on the focused button, also held down.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -12,20 +12,28 @@
 
 namespace frontend {
 namespace {
+
+// Shows the window and waits until it is the active one; false on a timeout.
+bool showActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Gives `focused` the focus, presses `key` there and returns the widget that
+// holds the focus afterwards.
+QWidget* pressOn(QWidget* focused, Qt::Key key) {
+  focused->setFocus();
+  QTest::keyClick(focused, key);
+  return QApplication::focusWidget();
+}
 
 // The option groups of the mode frame lie inside one another; the arrow keys
 // must stay within the group that holds the focus and never reach a hidden or
 // greyed-out option.
 TEST_F(WindowTest, ArrowKeysMoveOnlyWithinTheFocusedOptionGroup) {
   window->selectMode(Mode::veratim);  // channels and data type hidden, OptBin greyed
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  const auto pressOn = [](QWidget* focused, Qt::Key key) {
-    focused->setFocus();
-    QTest::keyClick(focused, key);
-    return QApplication::focusWidget();
-  };
+  ASSERT_TRUE(showActive(window.get()));
 
   QWidget* focused = pressOn(option("veratim"), Qt::Key_Down);
   EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
@@ -51,6 +59,32 @@
   EXPECT_FALSE(option("OptBin")->isChecked());
 }
 
+// In wavtim the channel and data-type pairs are on screen. From either option
+// of a pair some arrow selects the other one, and no arrow leaves the pair.
+TEST_F(WindowTest, ArrowKeysSwitchWithinTheVisiblePairsOfTheModeFrame) {
+  window->selectMode(Mode::wavtim);
+  ASSERT_TRUE(showActive(window.get()));
+  const char* const moves[][2] = {{"IRmode", "Scopemode"},
+                                  {"Scopemode", "IRmode"},
+                                  {"MonoOpt", "StereoOpt"},
+                                  {"StereoOpt", "MonoOpt"}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(from);
+    int arrivals = 0;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      option(from)->click();  // an arrow selects only when it leaves a checked option
+      QWidget* focused = pressOn(option(from), key);
+      EXPECT_TRUE(focused == option(from) || focused == option(to));
+      EXPECT_EQ(option(from)->isChecked(), focused == option(from));
+      EXPECT_EQ(option(to)->isChecked(), focused == option(to));
+      EXPECT_EQ(window->readForm().CurrentMode, Mode::wavtim);
+      if (focused == option(to)) ++arrivals;
+    }
+    EXPECT_GT(arrivals, 0) << "no arrow reaches " << to;
+  }
+}
+
 // What a widget receives from a double-click: a click, then a second press
 // that arrives also as a double-click event, and its release.
 void doubleClick(QWidget* widget) {
@@ -62,7 +96,7 @@
 
 TEST_F(WindowTest, DoubleClickingAMarkerToggleCountsAsOneClick) {
   window->selectMode(Mode::verawav);
-  for (const char* name : {"Label3", "Label4"}) {
+  for (const char* name : {"Label3", "Label4", "Label4", "Label3"}) {  // each on and off
     SCOPED_TRACE(name);
     desktop.messages.clear();
     const bool wasOn = !label("Label3")->text().isEmpty();
@@ -78,13 +112,43 @@
   doubleClick(label("Label2"));
   EXPECT_EQ(desktop.filterEditorRuns, 1);
   EXPECT_TRUE(label("Label2")->text().isEmpty());
+
+  doubleClick(label("Label2"));
+  EXPECT_EQ(label("Label2")->text(), kMarkerOn);
+  const int runs = desktop.filterEditorRuns;
+  doubleClick(label("Label1"));
+  EXPECT_EQ(desktop.filterEditorRuns, runs);
+  EXPECT_TRUE(label("Label2")->text().isEmpty());
+}
+
+// A marker toggles on the release of a left press that started on it; other
+// buttons, the press alone and a release without a press leave it as it is.
+TEST_F(WindowTest, OnlyAWholeLeftClickTogglesAMarker) {
+  window->selectMode(Mode::verawav);
+  desktop.filterEditorResult = "/data/hall.DAT";
+  // The label clicked, and the box that shows the state.
+  const char* const markers[][2] = {
+      {"Label1", "Label2"}, {"Label2", "Label2"}, {"Label3", "Label3"}, {"Label4", "Label3"}};
+  for (const auto& [clicked, box] : markers) {
+    SCOPED_TRACE(clicked);
+    const QString before = label(box)->text();
+    QTest::mouseClick(label(clicked), Qt::RightButton);
+    QTest::mouseClick(label(clicked), Qt::MiddleButton);
+    QTest::mouseRelease(label(clicked), Qt::LeftButton);
+    EXPECT_EQ(label(box)->text(), before);
+    QTest::mousePress(label(clicked), Qt::LeftButton);
+    EXPECT_EQ(label(box)->text(), before);
+    QTest::mouseRelease(label(clicked), Qt::LeftButton);
+    EXPECT_EQ(label(box)->text(), before.isEmpty() ? kMarkerOn : QString());
+  }
+  EXPECT_EQ(desktop.filterEditorRuns, 1);
+  ASSERT_EQ(desktop.messages.size(), 1);
+  EXPECT_EQ(desktop.messages[0], forcePinkInformation());
 }
 
 TEST_F(WindowTest, EnterOrReturnPressesTheFocusedButton) {
   window->selectMode(Mode::verawav);
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(showActive(window.get()));
 
   button("Command3D1")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -102,6 +166,14 @@
   button("SSCommand1")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
   EXPECT_EQ(desktop.openedManuals.size(), 1);
+
+  desktop.messages.clear();
+  field("Wav")->clear();  // wavtim needs it: the conversion is refused
+  button("Command3D2")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_EQ(desktop.messages.size(), 1);
+  EXPECT_EQ(desktop.messages[0], fileSpecificationError());
+  EXPECT_TRUE(desktop.starts.isEmpty());
 }
 
 // A held key: one real press, then the auto-repeats the system sends, each
@@ -141,6 +213,11 @@
   EXPECT_EQ(desktop.beeps, 1);
   EXPECT_EQ(desktop.messages.size(), 1);
   EXPECT_EQ(desktop.programEnds, 0);
+
+  holdKey(button("SSCommand1"), Qt::Key_Return, 5);
+  EXPECT_EQ(desktop.openedManuals.size(), 1) << "one manual per press";
+  holdKey(button("SSCommand1"), Qt::Key_Enter, 5);
+  EXPECT_EQ(desktop.openedManuals.size(), 2);
 }
 
 }  // namespace
